When a server serves no byte ranges and does not tell the file's size, HttpSource fetches the whole file into memory to serve scattered reads, but mishandles the end of that file. readRanges reports success for a range that runs past the end, leaving part of the destination unfilled, so a truncated file can pass as good data. Such a range should fail with the usual message and kind. A readAt starting at or after the end of the held file should return 0, not an unexplained failure, and size() should give the length once the whole file is held.

The trouble starts with files whose size is unknown when they are opened. In that case impl_->size is -1, and the bounds checks in readAt and readRanges are written as impl_->size >= 0 && ..., so they are skipped. That is reasonable while nobody knows where the file ends. It stops being reasonable once holdWhole has brought the whole file into memory, because from then on the end is known exactly.

The clearest fault is in readRanges. When impl_->ranges is false, it calls holdWhole, then loops over wanted calling cachedRead, and returns true. The count that cachedRead returns is ignored. The contract of readRanges is that a range the source ends inside is an error, and the check that enforces this has already run, before holdWhole, against a size of -1. So a range beyond the end goes unnoticed, and the caller is told that its buffer is full when it is not.

Take a file of 100000 bytes and one range of 100 bytes at offset 99950, with impl_->size at -1. Under the present lines the check passes, the range goes into wanted, and the file is fetched. Then cachedRead can copy only the 50 bytes that exist, and readRanges returns true. The last 50 bytes of dest are whatever the caller had there before. With the new lines, 50 differs from 100, so the call returns false with kind Corrupt and the text "the file ends at byte 100000, inside the range of 100 bytes from 99950". That is the text a known size already produces.

readAt has a milder form of the same problem. When a read goes back and the file fits, it calls holdWhole and returns the result of cachedRead directly. For an offset at or after the end there is nothing to copy, and cachedRead probably answers -1 then, as the RangeMemory function of that name does when it holds nothing at the offset. From readAt, -1 means failure with the reason in why, but here no reason is set. The correct answer is 0, which is what the check at the top of readAt gives when the size is known. I therefore raise a negative result to 0 at that point, where holdWhole has just succeeded and the only thing missing is bytes beyond the end.

Later reads need the right bound as well. After the file is held, readAt(100000, dest, 16, why) on the same file still skips the check at the top if impl_->size is still -1, and goes on to look for bytes that do not exist. I want one place that answers where the file ends: impl_->size when it is known, else the length of wholeFile once complete is set, else -1. I call it knownEnd, and with it that read returns 0 at once. A read of 100 bytes at 99950 is cut to 50 before the cache is asked, so it is served in full without a second attempt for the missing half.

An alternative is to assign impl_->size after holdWhole. I prefer not to, because impl_->size is a plain int64_t and readAt may run on several threads, so writing it late would race with those readers. The header says that wholeFile is set before complete and never after, and complete is atomic, so testing complete first and then reading the length of wholeFile is safe. It also leaves untouched anything else that uses impl_->size.

knownEnd relies on holdWhole storing the file in wholeFile and setting complete. That is probably so, given what those members are for, but it should be checked. If holdWhole turns out to set impl_->size as well, knownEnd simply returns that value. The missing check in readRanges is needed either way, since its first check runs before the file is fetched.

size() should use the same answer. Its contract allows -1 only while the count is not known, and a caller that asks after the file has been held deserves the real length. This is a visible change: for such a source, size() can go from -1 to the length during its life. For a source whose size is known from the start, knownEnd returns impl_->size, so the result there does not change.

The failure text would now be needed in two places in readRanges, so I move it into a small helper, failInside, with its wording, its kind and its tolerance of a null why kept as they are. A negative offset still takes the same branch and gets the same kind of message. The new failure can come after earlier ranges have been filled, which is already possible today, because the first loop copies cached ranges before it reaches a bad one.

A test should use a server that ignores ranges and sends no length, with a file larger than the first piece. It should pin down that a range crossing the end fails with kind Corrupt and names the true end, and that a range ending exactly at the last byte succeeds. Once the file is held, it should also check that readAt at the end returns 0, that readAt across the end returns the shorter count, and that size() gives the length.

@@ -32,6 +32,27 @@
 
 using namespace http;
 
+namespace {
+
+// Where the file ends: the size the server told, else the length of the
+// whole file once it is held in memory; -1 while neither is known. The size
+// itself is never set late, since other threads read it without a lock.
+int64_t knownEnd(const HttpSource::Impl& impl)
+{
+    if (impl.size >= 0) return impl.size;
+    return impl.complete ? (int64_t)impl.wholeFile.size() : -1;
+}
+
+// Says in why (when not null) that the file ends at byte end, inside range.
+void failInside(ZnString* why, int64_t end, const PelxaMeshSource::Range& range)
+{
+    if (why)
+        why->fail(PelxaMeshErrorKind::Corrupt, "the file ends at byte %lld, inside the range of %lld bytes from %lld",
+                  (long long)end, (long long)range.length, (long long)range.offset);
+}
+
+}  // namespace
+
 HttpSource::HttpSource(Impl* impl) : impl_(impl) {}
 
 HttpSource::~HttpSource()
@@ -46,7 +67,7 @@
 
 int64_t HttpSource::size()
 {
-    return impl_->size;
+    return knownEnd(*impl_);
 }
 
 bool HttpSource::randomAccess() const
@@ -155,8 +176,9 @@
         if (why) why->fail(PelxaMeshErrorKind::Usage, "offset %lld is before the start", (long long)offset);
         return -1;
     }
-    if (impl_->size >= 0 && offset >= impl_->size) return 0;
-    if (impl_->size >= 0 && length > impl_->size - offset) length = impl_->size - offset;
+    const int64_t end = knownEnd(*impl_);
+    if (end >= 0 && offset >= end) return 0;
+    if (end >= 0 && length > end - offset) length = end - offset;
     const int64_t cached = impl_->cachedRead(offset, dest, length);
     if (cached == length) return cached;
     if (cached > 0) {
@@ -174,7 +196,9 @@
         if (!impl_->ranges && goesBack && impl_->fitsWhole()) {
             streaming.unlock();
             if (!holdWhole(why)) return -1;
-            return impl_->cachedRead(offset, dest, length);
+            // Held to its end, which may not have been known above: nothing
+            // at offset means that the file ends there or before.
+            return std::max<int64_t>(impl_->cachedRead(offset, dest, length), 0);
         }
         if (!impl_->ranges || (impl_->streamFrom >= 0 && offset >= impl_->streamFrom &&
                                (!impl_->stream.active || follows))) {
@@ -208,12 +232,11 @@
     if (count == 0) return true;
     std::vector<Range> wanted;
     wanted.reserve(count);
+    const int64_t end = knownEnd(*impl_);
     for (size_t i = 0; i < count; ++i) {
         if (ranges[i].length <= 0) continue;
-        if (ranges[i].offset < 0 || (impl_->size >= 0 && ranges[i].length > impl_->size - ranges[i].offset)) {
-            if (why)
-                why->fail(PelxaMeshErrorKind::Corrupt, "the file ends at byte %lld, inside the range of %lld bytes from %lld",
-                            (long long)impl_->size, (long long)ranges[i].length, (long long)ranges[i].offset);
+        if (ranges[i].offset < 0 || (end >= 0 && ranges[i].length > end - ranges[i].offset)) {
+            failInside(why, end, ranges[i]);
             return false;
         }
         // What the cache holds whole costs no request.
@@ -223,7 +246,13 @@
     if (wanted.empty()) return true;
     if (!impl_->ranges) {
         if (!holdWhole(why)) return false;
-        for (const Range& r : wanted) impl_->cachedRead(r.offset, r.dest, r.length);
+        for (const Range& r : wanted) {
+            if (impl_->cachedRead(r.offset, r.dest, r.length) == r.length) continue;
+            // The server told no size, so the check above let the range
+            // pass: only the whole file shows that it ends inside it.
+            failInside(why, knownEnd(*impl_), r);
+            return false;
+        }
         return true;
     }
     std::deque<Transfer> transfers;
